The display list tests leave open what happens to the cursor, and to a signal's use, for several ways an entry can go. Nothing checks that deleting a selection spares a real signal's entry that merely holds the cursor. Removing a single entry directly on the list, with or without giving back its use, has no test. Removal by signal name and removal of an interface are not checked for the cursor either. Please cover these cases, including which signals remain and in what order, because a stale cursor or a wrong use count is hard to notice in a running window.

The display list has two pieces of bookkeeping that must stay right whenever an entry goes: the cursor, which is a plain pointer to an entry, and the use count of the signal behind the entry. If the cursor keeps pointing to a deleted entry, the next operation on it touches freed memory. If a use is not given back, the signal looks used although no window shows it. So I want the tests to state both results for the ways of removal they exercise.

At the end of the first test, `remove_signal()` is called for "speed" and then for "missing", and the only check on the list afterwards is that its size is 1. That would pass if the removal had cleared the cursor or left it on a deleted entry. The cursor follows the newest entry, which in that test is the placeholder, so it has to be on `entries()[0]` once both "speed" entries are gone. I add that check, and I turn the size check into an `ASSERT_EQ`, because the new line indexes the list.

The interface removal has the same gap from the other side. The entries are "rpm" and then a placeholder, so the cursor is on the placeholder when `remove_interface()` runs, and the entry that goes is never the cursor entry. Moving the cursor to `entries()[0]` first makes the removal hit the cursor entry, and the cursor must then be null. The existing checks on the remaining placeholder and on the use count of 1 still hold, since the position of the cursor does not decide which entry belongs to the interface.

`delete_selected()` is declared to remove the selected entries that have a signal, and to fall back on the cursor entry when none is selected. The case worth pinning is a cursor on a real signal's entry that is not selected while others are. With "speed", "rpm", "speed" in the list, the cursor on "rpm" and both "speed" entries selected, the call must leave just "rpm", with the cursor still on it. The use count of "speed" is then 0 and that of "rpm" is 1. An implementation that also deleted the cursor entry would leave an empty list and fail at once.

A second call in the same test is a useful continuation. The selected entries are gone by then, so the fallback applies and "rpm" goes as well. The list is empty, the cursor is null and the use count of "rpm" is 0. This shows the rule and its fallback on the same list, without another setup.

`remove_entry()` is a public call with a `release_use` parameter that defaults to true, and it deserves a direct test. With "speed", "speed", "rpm" the cursor is on "rpm". Removing `entries()[0]` must leave "speed" and "rpm", bring the use count of "speed" from 2 to 1 and keep the cursor on "rpm". This also separates removal of one entry from removal by name, which takes both entries of the signal.

Removing the "rpm" entry with `release_use` set to false is the second half. The entry goes and the cursor becomes null instead of moving to the remaining "speed" entry, but the use count of "rpm" stays 1. The test then calls `release_use()` itself, as the interface test already does, so that it leaves no use behind. I expect `remove_interface()` relies on this variant, but the test does not depend on that.

These checks are about which signals remain and in what order. Comparing a size and then each entry in turn takes several lines per step and says little when it fails. I therefore give the fixture a small helper that returns the signals of the entries in display order, with null for a placeholder, so one comparison covers length, content and order. The helper only reads `entries()`, and its vector alias keeps the expected values short.

Where a test goes on to index the list, I use `ASSERT_EQ` on that comparison, so a wrong list stops the test instead of reading past the end. I set the cursor before marking the selection in the `delete_selected()` test, so the selection is the last thing done before the call. I leave out how often `signal_list_changed` or `cursor_changed` fires on a removal, because the declarations do not promise a number and a test should not invent one.

I considered folding everything into the existing deletion test, but it already goes through several states, and a failure early in it would hide the later ones. Two separate tests with names that state the rule are easier to read. The opening comment says the tests work through the window's calls and check the entries and use counts, so it has to mention the list itself and the cursor as well.

@@ -2,7 +2,8 @@
  * Tests small helpers that windows are built from: the list of displayed signals, the key
  * selector, the header tool tips and the listener that holds a signal's last value. The display
  * list tests share a fixture with one interface, two signals and a window. They work through the
- * window's calls by interface and signal name, then check the entries and each signal's use count.
+ * window's calls by interface and signal name or on the list itself, then check the entries, the
+ * cursor and each signal's use count.
  * An entry for a real signal holds one use of it, while a name the interface does not know becomes
  * a placeholder without a signal. The remaining tests each build their object directly and run it
  * through a few values or a table of cases.
@@ -81,6 +82,16 @@
     SignalRecord *rpm;
     SignalWindow window;
     const std::vector<SignalDisplayEntry *> &entries() const { return window.list.entries(); }
+
+    using SignalVector = std::vector<SignalRecord *>;
+    // The signals of the entries in display order, null for a placeholder.
+    SignalVector shown_signals() const
+    {
+        SignalVector shown;
+        for (const SignalDisplayEntry *entry : entries())
+            shown.push_back(entry->signal());
+        return shown;
+    }
 };
 
 TEST_F(DisplayListTest, InsertedSignalsAreUsedOnceEachAndRemovedByName)
@@ -104,7 +115,9 @@
     EXPECT_EQ(window.remove_signal("SIG1", "speed"), 2);
     EXPECT_EQ(speed->use_count(), 0);
     EXPECT_EQ(window.remove_signal("SIG1", "missing"), 0) << "placeholders stay";
-    EXPECT_EQ(entries().size(), 1u);
+    ASSERT_EQ(entries().size(), 1u);
+    // The cursor was on the placeholder, so the removal of other entries leaves it there.
+    EXPECT_EQ(window.list.cursor(), entries()[0]);
 }
 
 TEST_F(DisplayListTest, DeleteSelectedTakesTheSelectionElseTheCursorButNoPlaceholder)
@@ -132,6 +145,44 @@
     // nor moves to the placeholder left behind.
     EXPECT_EQ(window.list.cursor(), nullptr);
     EXPECT_EQ(rpm->use_count(), 0);
+}
+
+TEST_F(DisplayListTest, DeleteSelectedSparesACursorEntryThatIsNotSelected)
+{
+    for (const char *name : {"speed", "rpm", "speed"})
+        window.insert_signal("SIG1", name);
+    window.list.set_cursor(entries()[1]);
+    entries()[0]->set_selected(true);
+    entries()[2]->set_selected(true);
+    window.list.delete_selected();
+    ASSERT_EQ(shown_signals(), (SignalVector{rpm}));
+    EXPECT_EQ(window.list.cursor(), entries()[0]);
+    EXPECT_EQ(speed->use_count(), 0);
+    EXPECT_EQ(rpm->use_count(), 1);
+
+    // The selected entries are gone, so the next call falls back on the cursor entry.
+    window.list.delete_selected();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(window.list.cursor(), nullptr);
+    EXPECT_EQ(rpm->use_count(), 0);
+}
+
+TEST_F(DisplayListTest, RemoveEntryTakesOneEntryAndGivesItsUseBackUnlessToldOtherwise)
+{
+    for (const char *name : {"speed", "speed", "rpm"})
+        window.insert_signal("SIG1", name);
+    // Unlike remove_signal(), this leaves the other entry of the same signal and its use.
+    window.list.remove_entry(entries()[0]);
+    ASSERT_EQ(shown_signals(), (SignalVector{speed, rpm}));
+    EXPECT_EQ(speed->use_count(), 1);
+    EXPECT_EQ(window.list.cursor(), entries()[1]) << "the cursor stays on the newest entry";
+
+    // The entry goes but its use stays, so the test releases it by hand.
+    window.list.remove_entry(entries()[1], false);
+    EXPECT_EQ(shown_signals(), (SignalVector{speed}));
+    EXPECT_EQ(window.list.cursor(), nullptr) << "the cursor does not move to a neighbour";
+    EXPECT_EQ(rpm->use_count(), 1);
+    rpm->release_use();
 }
 
 TEST_F(DisplayListTest, SignalChangesAndRemovedInterfacesReachTheEntries)
@@ -148,7 +199,9 @@
     // Only the entry with a signal of this interface goes, and the placeholder stays. Unlike
     // remove_signal(), this does not give the use back, so the test releases it by hand at the
     // end.
+    window.list.set_cursor(entries()[0]);
     window.remove_interface("SIG1");
+    EXPECT_EQ(window.list.cursor(), nullptr) << "the cursor was on the entry that went";
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0]->signal(), nullptr);
     EXPECT_EQ(rpm->use_count(), 1) << "the interface takes its signals with it";
